The diagnostics step machine's tests check the step word at the wrap only for a 7204 in report mode. Nothing checks it for the 7208 or for the running cycle, nor that the end-of-report flag stays off until a report's last tick. Cover the wrap for both device types in both modes, and that flag throughout the step sequences, so a wrong word or an early end is caught.

The wrap is the one place where a tick's Step and its StepWord disagree. The header says that StepWord is the word of the tick before the wrap-around, while Step is already the new number. The present check calls AsiDiagnosticsTick(6, 7204, true) and expects the word 519 with Step at adReportEnded. That is a single combination of device type and mode. The 7208 goes on to step 8, so its wrap sits at a different place, and in the running cycle the wrap leads to step 2 instead of step 1. An implementation that recomputed the word after wrapping only in the cycle would still satisfy these lines.

The second gap is ReportEnded. The wrap check expects it to be true at the end of the report, but the loop over the runs takes over t.Step and compares the sent tag without looking at the flag. If the flag came on one tick early, or during a running cycle, that loop would not notice. The Diagnostics page runs the tick and probably acts on the flag, so a premature value matters as much as a missing one.

For the wrap I turn the single case into a small table with one row per device type and mode, and I keep the 7204 report as a row with its four expectations intact. Separate copies of the block would repeat the same four checks and make it easy to forget one of them. Adding the step word to the run sequences is the other possibility, but it would need a second list of numbers beside every list of tags, mostly to repeat the plain sum of step number and bits. The flag, on the other hand, belongs in the loop, because its expected value follows from the run itself: it is true exactly when the run is a report and the tick is the last one.

The expected words follow from the step number plus 256 for a 7208 and plus 512 in report mode. A 7204 in the cycle at step 6 computes 7, goes to step 2 and sends. A 7208 at step 8 computes 9, which gives 265 in the cycle and 777 in the report. The cycle row again goes to step 2 and sends, while the report row goes to step 1, sets ReportEnded and sends nothing. Today none of these three words is compared with anything at the wrap; with the table, a 7208 report that returned 769, the word for step 1, fails under its own trace name.

I write the words as plain numbers, as the neighbouring checks do, so that a changed bit constant in the header cannot move the expectation along with the result. The steps use the enumerator names, because there the meaning is what counts. The machine itself needs no change, since the header already describes this behaviour.

@@ -40,6 +40,8 @@
         for (int i = 0; i < r.Ticks; ++i) {
             const TAsiDiagnosticsTick t = AsiDiagnosticsTick(step, r.DeviceType, r.Report);
             step = t.Step;
+            // Only the last tick of a report ends it; the cycle never does.
+            EXPECT_EQ(t.ReportEnded, r.Report && i == r.Ticks - 1) << "tick " << i;
             EXPECT_EQ(t.Send ? t.Tag : std::string(), r.Sent[static_cast<size_t>(i)]) << "tick " << i;
             if (t.Send) {
                 EXPECT_EQ(t.RequestState, r.Report ? rsAsiDiagnosticsReport : rsAsiDiagnosticsPanel);
@@ -59,12 +61,30 @@
     EXPECT_EQ(AsiDiagnosticsTick(2, 7204, false).StepWord, 3);
     EXPECT_EQ(AsiDiagnosticsTick(2, 7208, false).StepWord, 259);
     EXPECT_EQ(AsiDiagnosticsTick(2, 7208, true).StepWord, 771);
-    // The wrap keeps the word it was computed from.
-    const TAsiDiagnosticsTick end = AsiDiagnosticsTick(6, 7204, true);
-    EXPECT_EQ(end.StepWord, 519);
-    EXPECT_EQ(end.Step, adReportEnded);
-    EXPECT_TRUE(end.ReportEnded);
-    EXPECT_FALSE(end.Send);
+    // The wrap after the device's last step keeps the word it was computed
+    // from: the cycle goes on with step 2, the report ends at step 1.
+    struct TWrap {
+        const char* Name;
+        int32_t LastStep;
+        int32_t DeviceType;
+        bool Report;
+        int32_t Step;
+        int32_t StepWord;
+    };
+    const std::vector<TWrap> wraps = {
+        {"cycle 7204", adOutputMux, 7204, false, adIdentity, 7},
+        {"cycle 7208", adInternalFifo, 7208, false, adIdentity, 265},
+        {"report 7204", adOutputMux, 7204, true, adReportEnded, 519},
+        {"report 7208", adInternalFifo, 7208, true, adReportEnded, 777},
+    };
+    for (const TWrap& w : wraps) {
+        SCOPED_TRACE(w.Name);
+        const TAsiDiagnosticsTick t = AsiDiagnosticsTick(w.LastStep, w.DeviceType, w.Report);
+        EXPECT_EQ(t.StepWord, w.StepWord);
+        EXPECT_EQ(t.Step, w.Step);
+        EXPECT_EQ(t.ReportEnded, w.Report);
+        EXPECT_EQ(t.Send, !w.Report);
+    }
     // A stopped machine's tick (Tag 0) sends nothing.
     const TAsiDiagnosticsTick idle = AsiDiagnosticsTick(-1, 7204, false);
     EXPECT_FALSE(idle.Send);
